The timing of the mixing station's steps is hard to read and easy to break. Each tween gets its length and its delay as two bare numbers in a row, and comments retell some of them as clock times. Where one tween has to begin as another ends, or two have to begin together, only matching numbers keep them so. I want the timing of the spoon and bowl tweens stated once, as start and end seconds within a step, with dependent times following from the ones they depend on. What players see must stay exactly as it is.

Every step in this controller queues one or more tweens, and each tween carries two floats: how long it runs and how long it waits first. StepTween and MoveTo both take them in the order time, then delay. That is the reverse of how one thinks about a sequence, where the start comes first. In a call such as StepTween(Self(), 2, 1, ...) in Stir, nothing at the call says which number is which, and swapping them compiles without complaint.

The comments show that the numbers alone are not enough. Above Start, a comment says that the tilt lasts from 1 to 1.5 s, the trip to the waypoint from 1 to 2 s, and the last leg from 2 to 3 s. Above HandOver, another gives 1 to 2 s and 4 s. These are the figures a maintainer needs, but they are a second copy of the timing, and the compiler checks neither copy against the other.

The deeper problem is the hidden dependency between tweens. In Start, the second move of the dragged spoon has delay 2 because the first has delay 1 and time 1. Suppose someone lengthens the first leg to 2 s by changing that one argument. It then runs from 1 to 3 s while the second still begins at 2 s, so two moves of the same object overlap between 2 and 3 s. The code gives no hint that the second delay has to become 3.

HandOver has a similar pair: the next spoon's scale tween and the next bowl's move both wait 4 s, and they belong together because the spoon should show as its bowl sets off. There is also a repeated departure. HandOver and Z44 both send the stirring spoon and the bowl of a finished set to kGone with time 1 and delay 1, so a change to the departure has to be made in four calls across two functions.

I therefore want to state each tween's timing as the interval it occupies, counted in seconds from the moment its step runs. A small Span struct with from and to holds that, and its Time() and Delay() convert to what the tween calls expect: the length is to minus from, and the delay is from. The conversion then lives in one place, and the constants read like the figures in the present comments.

For the leg that depends on the previous one, a constexpr helper, Following, builds a span of a given length that begins where another ends. kToStirring becomes Following(kToWaypoint, 1), so the waypoint leg and the last leg cannot drift apart. kNextSpoon takes both of its ends from kNextBowl.from, which makes it a zero-length tween that fires as the bowl starts. The departure gets a single kLeave, used by HandOver and Z44 alike.

I considered simply naming the existing floats, with a time constant and a delay constant per tween. That would remove the bare numbers, but it would double the count of names, and the reader would still have to add delay and time to find when something ends. The interval is what the comments already reach for, so I prefer it as the form in the code.

Another route is to let MoveTo accept a span directly. MoveTo is a private member declared in the header with separate time and delay floats, and changing its signature would spread this work beyond the implementation. Passing span.Time() and span.Delay() at its calls is slightly wordier but keeps the class as it is. Scales and rotations go through StepTween, a free function, so there a file-local helper is possible.

That helper, LinearOver, takes the controller, a span and the completion name, and fills in mg::Easing::Linear. Each scale and rotation in Start, Swap, Stir and HandOver already uses that easing, so nothing is lost by fixing it there. It returns the TweenRequest by value, just as StepTween does, so the callers still chain X, Y or Z onto the result. Moves keep their easing as an explicit argument, because they really differ: Start uses s.startEase, Approach uses EaseOutBounce and the hand-over uses EaseInBack.

The values have to come out identical, so I check the conversions. The tilt passes time 0.5 and delay 1 today; as the span from 1 to 1.5 it yields 1.5 minus 1, which is 0.5, and delay 1. The dragged spoon's last leg passes 1 and 2; the span that follows 1 to 2 with length 1 is 2 to 3, which gives 1 and 2 again. Every bound here is a small whole number or 1.5, so float represents them and their differences exactly, with no rounding that could shift a completion by a frame.

The zero-length cases deserve a look too. Swap passes time 0 and delay 0 for its three scales, and the span from 0 to 0 returns the same pair. The next spoon passes 0 and 4, and the span from 4 to 4 returns 0 and 4. Approach goes from 2 and 2 to the span 2 to 4, and the mix in Stir goes from 2 and 1 to the span 1 to 3. In that last case the interval is far clearer than the pair it replaces.

The order of the tween calls within each step stays as it is, and so do the completion names, because the chain from one step to the next runs on them. The CallLater for AdsShow also keeps its plain 4: it is a single delay with no length, so there is no pair to confuse. The comments above Start and HandOver lose their figures and keep only the relationship, otherwise they would again be a second copy that could go stale.

A test should pin the schedule rather than the constants. After A, the dragged spoon should have arrived at the waypoint at about 2 s and at the stirring spoon at about 3 s, when D runs. After Z11, the next spoon's x and y scale should become 1 at about 4 s, with the next bowl resting at about 5 s. Z44 should still reach Complete_Process after about 2 s. Those checks should hold both before and after the rewrite, which is the point of it, and each of them needs a tolerance of a few frames.

@@ -40,6 +40,40 @@
 constexpr float kStartTurn = 33.16f;      // the dragged spoon's tilt
 constexpr float kStirTurn = 26.94f;       // the stirring spoon's turn
 
+// When a tween runs, in seconds from the moment its step runs. The tween calls take the same
+// as a time and a delay.
+struct Span {
+  float from;
+  float to;
+  constexpr float Time() const { return to - from; }
+  constexpr float Delay() const { return from; }
+};
+
+// The span of that length that begins where `before` ends.
+constexpr Span Following(Span before, float length) { return {before.to, before.to + length}; }
+
+constexpr Span kFirstBowl{1, 2};  // the first bowl comes, from the first frame on
+// Start: the dragged spoon.
+constexpr Span kTilt{1, 1.5f};
+constexpr Span kToWaypoint{1, 2};
+constexpr Span kToStirring = Following(kToWaypoint, 1);
+// Swap.
+constexpr Span kAtOnce{0, 0};
+// Approach.
+constexpr Span kToPoint{2, 4};
+// Stir: the spoon's turn, and the raw mix giving way to the stirred one.
+constexpr Span kTurning{1, 2};
+constexpr Span kMixing{1, 3};
+// Hand-over: the finished set leaves; the next spoon shows as the next bowl sets off.
+constexpr Span kLeave{1, 2};
+constexpr Span kNextBowl{4, 5};
+constexpr Span kNextSpoon{kNextBowl.from, kNextBowl.from};
+
+// A linear StepTween over a span: the form of every scale and rotation here.
+mg::TweenRequest LinearOver(mg::SceneObject* controller, Span span, const char* onComplete) {
+  return StepTween(controller, span.Time(), span.Delay(), mg::Easing::Linear, onComplete);
+}
+
 }  // namespace
 
 void Spoon::Describe(mg::ClassBuilder<Spoon>& c) {
@@ -70,55 +104,53 @@
 }
 
 void Spoon::OnFirstFrame() {
-  MoveTo(kSets[0].bowl, kRest, 1, 1, mg::Easing::EaseInBack, kNot);
+  MoveTo(kSets[0].bowl, kRest, kFirstBowl.Time(), kFirstBowl.Delay(), mg::Easing::EaseInBack, kNot);
   CallLater("AdsShow", 4);
 }
 
-// 1 to 1.5 s the spoon tilts; 1 to 2 s it goes to the waypoint, 2 to 3 s onto the stirring spoon.
+// The spoon tilts on its way to the waypoint, and goes on from there onto the stirring spoon.
 void Spoon::Start(int set) {
   const BowlSet& s = kSets[set];
   LogLine("asdf");
-  mg::TweenRotate(Named(GetEngine(), s.spoon),
-                  StepTween(Self(), 0.5f, 1, mg::Easing::Linear, kNot).Z(kStartTurn));
-  MoveTo(s.spoon, s.waypoint, 1, 1, s.startEase, kNot);
-  MoveTo(s.spoon, s.stirring, 1, 2, s.startEase, s.swap);
+  mg::TweenRotate(Named(GetEngine(), s.spoon), LinearOver(Self(), kTilt, kNot).Z(kStartTurn));
+  MoveTo(s.spoon, s.waypoint, kToWaypoint.Time(), kToWaypoint.Delay(), s.startEase, kNot);
+  MoveTo(s.spoon, s.stirring, kToStirring.Time(), kToStirring.Delay(), s.startEase, s.swap);
 }
 
 // Only x is set: the y and z scales of the stirring spoon and the raw mix come from the scene.
 void Spoon::Swap(int set) {
   const BowlSet& s = kSets[set];
-  mg::TweenScale(Named(GetEngine(), s.spoon), StepTween(Self(), 0, 0, mg::Easing::Linear, kPlayer2).X(0));
-  mg::TweenScale(Named(GetEngine(), s.stirring), StepTween(Self(), 0, 0, mg::Easing::Linear, kPlayer2).X(1));
-  mg::TweenScale(Named(GetEngine(), s.raw), StepTween(Self(), 0, 0, mg::Easing::Linear, s.approach).X(1));
+  mg::TweenScale(Named(GetEngine(), s.spoon), LinearOver(Self(), kAtOnce, kPlayer2).X(0));
+  mg::TweenScale(Named(GetEngine(), s.stirring), LinearOver(Self(), kAtOnce, kPlayer2).X(1));
+  mg::TweenScale(Named(GetEngine(), s.raw), LinearOver(Self(), kAtOnce, s.approach).X(1));
 }
 
 void Spoon::Approach(int set) {
   const BowlSet& s = kSets[set];
-  MoveTo(s.stirring, s.point, 2, 2, mg::Easing::EaseOutBounce, s.stir);
+  MoveTo(s.stirring, s.point, kToPoint.Time(), kToPoint.Delay(), mg::Easing::EaseOutBounce, s.stir);
 }
 
 void Spoon::Stir(int set) {
   const BowlSet& s = kSets[set];
-  mg::TweenRotate(Named(GetEngine(), s.stirring),
-                  StepTween(Self(), 1, 1, mg::Easing::Linear, kNot).Z(kStirTurn));
-  mg::TweenScale(Named(GetEngine(), s.raw), StepTween(Self(), 2, 1, mg::Easing::Linear, kPlayer2).X(0).Y(0));
-  mg::TweenScale(Named(GetEngine(), s.stirred), StepTween(Self(), 2, 1, mg::Easing::Linear, s.after).X(1).Y(1));
+  mg::TweenRotate(Named(GetEngine(), s.stirring), LinearOver(Self(), kTurning, kNot).Z(kStirTurn));
+  mg::TweenScale(Named(GetEngine(), s.raw), LinearOver(Self(), kMixing, kPlayer2).X(0).Y(0));
+  mg::TweenScale(Named(GetEngine(), s.stirred), LinearOver(Self(), kMixing, s.after).X(1).Y(1));
 }
 
-// The finished set leaves at 1 to 2 s; the next spoon shows and the next bowl comes at 4 s.
+// The finished set leaves; after that the next spoon shows and the next bowl comes.
 void Spoon::HandOver(int finished) {
   const BowlSet& done = kSets[finished];
   const BowlSet& next = kSets[finished + 1];
-  MoveTo(done.stirring, kGone, 1, 1, mg::Easing::EaseInBack, kNot);
-  MoveTo(done.bowl, kGone, 1, 1, mg::Easing::EaseInBack, kNot);
-  mg::TweenScale(Named(GetEngine(), next.spoon), StepTween(Self(), 0, 4, mg::Easing::Linear, kPlayer2).X(1).Y(1));
-  MoveTo(next.bowl, kRest, 1, 4, mg::Easing::EaseInBack, kNot);
+  MoveTo(done.stirring, kGone, kLeave.Time(), kLeave.Delay(), mg::Easing::EaseInBack, kNot);
+  MoveTo(done.bowl, kGone, kLeave.Time(), kLeave.Delay(), mg::Easing::EaseInBack, kNot);
+  mg::TweenScale(Named(GetEngine(), next.spoon), LinearOver(Self(), kNextSpoon, kPlayer2).X(1).Y(1));
+  MoveTo(next.bowl, kRest, kNextBowl.Time(), kNextBowl.Delay(), mg::Easing::EaseInBack, kNot);
 }
 
 void Spoon::Z44() {
   const BowlSet& last = kSets[3];
-  MoveTo(last.stirring, kGone, 1, 1, mg::Easing::EaseInBack, kNot);
-  MoveTo(last.bowl, kGone, 1, 1, mg::Easing::EaseInBack, "Complete_Process");
+  MoveTo(last.stirring, kGone, kLeave.Time(), kLeave.Delay(), mg::Easing::EaseInBack, kNot);
+  MoveTo(last.bowl, kGone, kLeave.Time(), kLeave.Delay(), mg::Easing::EaseInBack, "Complete_Process");
 }
 
 // Only the button moves: pressing it is its own script's business.
